Preparing a certificate for signing tests the certificate's dates and key usage twice when it comes from the user's database: once before the password is used and again after the key is unlocked, where the result cannot differ. The two ways of preparing a signer also repeat the same steps for reporting a failure and for asking about another holder. Please restructure this so that each path tests for a refusal once and both share those steps. Messages, their order, the wiping of the password and the locking of the key must stay as they are, because the dialog and tests depend on them.

The awkward part is `acceptable`. It combines two different decisions: a refusal, which comes from `signingRefusal` and ends with an error box, and the question about another holder, which the user may answer with OK. A certificate file needs both decisions at that point. A certificate of the user's database needs only the second, because `prepareSigner` has already called `signingRefusal` before it unlocks the key.

The comment in `prepareSigner` admits this: it says that the refusal test repeats with the same certificate and moment, so only the holder question can stop the signing there. Both calls receive the same `certificate` and the same `now`, so the second one cannot reach a different answer. The cost in time is probably negligible. The cost to a reader is larger, since a branch that cannot be taken has to be explained in a comment.

The second awkwardness is the repeated ending of the failing branches. Each one calls `prompter.error` with a text and then returns `nullptr` on the next line. This happens for the early refusal, for two results of `CertificateStore::unlock` and for four values of `CertificateFile::Status`. Showing a message and returning null is really a single step, and a new branch that did only half of it would either fail silently or carry on after an error.

I therefore replace `acceptable` with two helpers. `refuse` shows the reason through the prompter and returns a null `std::unique_ptr<Signer>`, so a failing branch becomes a single return statement. `confirmHolder` contains only the holder question, and it is the last step of both paths. `signingRefusal` is then called directly in each function, at the one moment when that path can first answer it.

An alternative is to drop the early test in `prepareSigner` and rely on the later one. That would be shorter still, but the user would then type a card's PIN for a certificate that is refused anyway, and the order of checks promised in the header would change. Another alternative is a flag on `acceptable` that skips the refusal, but that keeps two decisions in one function and makes every call harder to read. I also leave both `switch` statements in place rather than moving them into functions that map a status to a text. Each mapping has a single user, so moving it would add code without removing any repetition.

`confirmHolder` takes the signer by value, and this is deliberate. When the user declines, the function returns `nullptr` and its parameter is destroyed, which runs the `Signer` destructor and locks the key. When there is no question, or the user presses OK, the same object is moved into the return value and nothing is locked. The parameter may be destroyed either on return from `confirmHolder` or at the end of the full expression in the caller. Both happen before `prepareSigner` or `prepareFileSigner` hands its result back, so the caller still receives null only after the key has been locked.

The file path needs more care with its order. Its certificate can be read only after the file has been opened, so the `Signer` is built first and the refusal is tested afterwards. I keep that order. If `signingRefusal` returns a text, `refuse` shows it while the local `signer` still exists, and leaving `prepareFileSigner` destroys the signer. This is the same sequence as today, where `acceptable` shows the error before the function returns null. The `file` pointer has already been moved into the signer by then, so the new lines use `certificate`, the copy taken earlier, and do not touch `file` again.

Take a valid database certificate whose holder differs from the registered number `11222333000181`, with the right password. At present `signingRefusal` runs and returns an empty text, the key is unlocked, the signer is built, and `acceptable` runs `signingRefusal` again before it asks the question. With the new lines `signingRefusal` runs once, and after the unlock `confirmHolder` asks the same question. Cancel gives null and a locked key in both versions, and OK gives the signer.

Now take an expired certificate in a file that opens with its password. At present `acceptable` gets a non-empty text from `signingRefusal`, shows it as an error and returns false, so the function returns null without asking about the holder. With the new lines `prepareFileSigner` gets that same text and returns through `refuse`, so there is again one error box and no question, even if the holder is also someone else. A wrong password for the file gives `kSenhaIncorreta` and null before any certificate is read, also as today.

In the database path the early refusal has one detail that must not move. `password.wipe()` runs before the error box appears, because `unlock` never receives the password on that branch. `refuse` knows nothing about the password, so the wipe stays in `prepareSigner`, directly ahead of the call. Folding it into the helper would give `refuse` a parameter that its other uses do not need.

Callers see no difference. `SigningDialog` assigns the result of either function to `m_signer`, and the signatures, the null result and the texts are unchanged. The comment at the top names `acceptable` and says that both paths end in it, which would become false, so I rewrite it to say where each path tests for a refusal and how the key gets locked again. The comment about the repeated test goes away together with the repetition.

Tests should pin down what is easiest to lose in such a rewrite. For an expired certificate of another holder, each path should show exactly one message, an error, and return null. For a valid certificate of another holder, Cancel should give null and OK should give a signer whose `certificate()` is the one requested. The existing signing tests already call both functions and probably cover part of this, but I still have to check whether they count the messages as well as compare their texts.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a certificate may sign and hands out a Signer whose destruction locks the key
  * again. A certificate of the database is checked for refusals before it is unlocked; one in a
- * file can be checked only after the file has been opened. Both paths end in `acceptable` with the
- * Signer already built, so a refusal there destroys it and locks the key. The messages are shown
- * here, and callers need only test for null.
+ * file can be checked only after the file has been opened, so its Signer is built first and a
+ * refusal destroys it. Both paths end in `confirmHolder`, which takes the Signer over, so a no
+ * there destroys it too; either way the key is locked again. The messages are shown here, and
+ * callers need only test for null.
  */
 #include "Signer.h"
 
@@ -24,19 +25,22 @@
 const QString kChaveIndisponivel = QStringLiteral(
     "Não foi possível usar a chave do certificado. Se ele está num cartão ou token, verifique se está conectado.");
 
-// Dates, key usage and holder: true when the certificate may go on to sign.
-bool acceptable(const SigningCertificate& certificate, const QString& registeredCnpjCpf, const QDateTime& now,
-                Prompter& prompter)
+// Ends a preparation that cannot go on: shows why and gives the null that callers test for.
+std::unique_ptr<Signer> refuse(const QString& reason, Prompter& prompter)
 {
-    // A refusal ends the matter with an error, while another holder is only a question; no prompt
-    // appears when that question is empty.
-    const QString refusal = signingRefusal(certificate, now);
-    if (!refusal.isEmpty()) {
-        prompter.error(refusal);
-        return false;
-    }
-    const QString question = otherHolderQuestion(certificate, registeredCnpjCpf);
-    return question.isEmpty() || prompter.confirm(question);
+    prompter.error(reason);
+    return nullptr;
+}
+
+// The last step of both paths. Another holder is only a question, and no prompt appears when that
+// question is empty. The signer is taken by value: on a no it is destroyed, which locks its key.
+std::unique_ptr<Signer> confirmHolder(std::unique_ptr<Signer> signer, const QString& registeredCnpjCpf,
+                                      Prompter& prompter)
+{
+    const QString question = otherHolderQuestion(signer->certificate(), registeredCnpjCpf);
+    if (!question.isEmpty() && !prompter.confirm(question))
+        return nullptr;
+    return signer;
 }
 
 } // namespace
@@ -61,27 +65,19 @@
     if (!refusal.isEmpty()) {
         // This path returns before unlock gets the password, so it is wiped here.
         password.wipe();
-        prompter.error(refusal);
-        return nullptr;
+        return refuse(refusal, prompter);
     }
     // No Signer exists yet on the two failing branches, so nothing is locked again there.
     switch (CertificateStore::unlock(certificate, password)) {
     case CertificateStore::Unlock::Unlocked:
         break;
     case CertificateStore::Unlock::WrongPassword:
-        prompter.error(kSenhaIncorreta);
-        return nullptr;
+        return refuse(kSenhaIncorreta, prompter);
     case CertificateStore::Unlock::Failed:
-        prompter.error(kChaveIndisponivel);
-        return nullptr;
+        return refuse(kChaveIndisponivel, prompter);
     }
     // From here the key is unlocked: the signer locks it again if the answer is no.
-    auto signer = std::make_unique<Signer>(certificate, nullptr);
-    // The refusal test repeats with the same certificate and moment, so here only the holder
-    // question can stop the signing.
-    if (!acceptable(certificate, registeredCnpjCpf, now, prompter))
-        return nullptr;
-    return signer;
+    return confirmHolder(std::make_unique<Signer>(certificate, nullptr), registeredCnpjCpf, prompter);
 }
 
 std::unique_ptr<Signer> prepareFileSigner(const QString& path, Secret& password, const QString& registeredCnpjCpf,
@@ -95,23 +91,21 @@
     case CertificateFile::Status::Opened:
         break;
     case CertificateFile::Status::WrongPassword:
-        prompter.error(kSenhaIncorreta);
-        return nullptr;
+        return refuse(kSenhaIncorreta, prompter);
     case CertificateFile::Status::Unreadable:
-        prompter.error(kArquivoIlegivel.arg(shown));
-        return nullptr;
+        return refuse(kArquivoIlegivel.arg(shown), prompter);
     case CertificateFile::Status::NoKey:
-        prompter.error(kArquivoSemChave.arg(shown));
-        return nullptr;
+        return refuse(kArquivoSemChave.arg(shown), prompter);
     case CertificateFile::Status::Failed:
-        prompter.error(kArquivoFalhou.arg(shown));
-        return nullptr;
+        return refuse(kArquivoFalhou.arg(shown), prompter);
     }
     // Copied out before `file` moves into the Signer. Opened is relied on to mean that `file` is
     // not null.
     const SigningCertificate certificate = file->certificate();
     auto signer = std::make_unique<Signer>(certificate, std::move(file));
-    if (!acceptable(certificate, registeredCnpjCpf, now, prompter))
-        return nullptr;
-    return signer;
+    // The dates and key usage were unknown until the file was open, so they are tested only here.
+    const QString refusal = signingRefusal(certificate, now);
+    if (!refusal.isEmpty())
+        return refuse(refusal, prompter);
+    return confirmHolder(std::move(signer), registeredCnpjCpf, prompter);
 }
